The overland thread-count test compares one thread with four only, and a failure names nothing but the scheme. Nor does it notice a run that reports an error or loses water, as long as both runs do so alike. Please have it cover one to four threads, compare depths and discharge after every step, and report the first step and cell that differ. Each of its runs should also be free of errors and keep its water balance, to the tolerance the kinematic plane uses. The explicit solver's time-step messages on the box should be held to the same thread counts.

The test GivesBitwiseEqualDepthsAndDischarges calls tilted_run once with one thread and once with four, then compares the final depths and the list of outlet discharges with ==. That supports the claim that results do not depend on the thread count, but for a single pair of counts. A count that splits the grid unevenly is a natural place for a mistake at the edge of a thread's share, and neither 1 nor 4 splits 60 rows or 40 columns unevenly.

The second weakness is what a failure says. EXPECT_TRUE(h1 == h4) collapses 2401 doubles into one bool, so the output is "false" plus the scheme name. Someone who breaks the ordering of a sum then has to write the comparison loop by hand to learn where the runs part. The depths are also kept only after step 120, by which time a difference born at one face has had many steps to spread.

The third weakness is that tilted_run never looks at error_rec.code and never checks the volumes. If a scheme stopped on an error or lost water in the same way on both counts, the two results would be equal and the test would pass, provided some discharge was positive. Equality between two bad runs proves little, so each run has to be sound in its own right before the comparison means anything.

KinematicPlane already states the balance I want: rain plus ov_cleanup_error_total equals discharge plus stored water, within 1e-9 of the rain. I do not want a second copy of that formula with its own tolerance, so I move it into water_balances, which returns a gtest AssertionResult, and use it in both tests. The bound is still inclusive and the operands are the same, so KinematicPlane accepts and rejects what it does today. Only its failure text differs, because it now prints both sides, the difference and the allowance. A NaN on either side still fails, since the comparison is written as "difference at most allowed".

For the tilted plane the tolerance is comfortable. If the rain falls on every cell, one step of 2 s at 1e-5 m/s over 2400 cells of 100 m2 brings 4.8 m3, so the allowance after step 1 is 4.8e-9 m3. After step 120 the rain is 576 m3 and the allowance 5.76e-7 m3. Rounding in sums of this size should be several orders smaller, and a different order of summation on a larger team only moves the last bits.

I deliberately do not compare the volume totals bit by bit between thread counts. They are probably accumulated by reductions, whose order may vary with the team, and the present test makes no promise about them. Depths and discharge are what it promises, so those are compared exactly, while the volumes only have to balance.

To locate a difference, tilted_run returns a history: the discharge and the whole depth array after each step. That is 120 copies of 2401 doubles, about 2.3 MB for a run, which is nothing for a test. The alternative of advancing two models side by side and comparing as they go would avoid the copies, but it would switch the thread count twice per step. Two separate runs stay closer to how the program is used.

same_history walks the steps in order and looks at the depths with std::mismatch before it looks at the discharge. Depths come first because a cell number says more than an outlet value. The cells are numbered row by row, so the message can also give row and column. Suppose one thread and three threads first differ at step 7 in cell 1234. Today three threads are never tried, and for four the message would be only "false" and the scheme name. The new message says step 7, cell 1234, row 31, column 34 and both depths, because 1233 is 30 times 40 plus 33. gtest streams doubles with 17 significant digits, so two values that differ only in the last bit print differently.

The thread counts are 1, 2, 3 and 4. Running one thread a second time looks redundant, but it is a control: if that comparison fails, the solver is not repeatable at all, for example because state leaks from one run to the next, and threads are not to blame. Three is the uneven split, since it does not divide 40 columns. Four stays, so nothing the test covers today is lost.

I loop over the counts inside the test rather than making them a second parameter. A second parameter would change the type GetParam returns and the generated test names, and would repeat the one-thread reference for each count. With the loop, the three instances keep their names and each computes its reference once. The message after each check names the scheme and the thread count, so a failing count is still identified.

Restoring the thread count needs care. The present body saves omp_get_max_threads, does its two runs and sets it back by hand. With soundness checks in the test, an ASSERT can leave the body early, and a restore at the end would be skipped and would affect later tests. A small class, thread_team, that sets the count in its constructor and restores it in its destructor removes that concern. tilted_run holds one for its own duration, so the test body no longer touches OpenMP at all.

When a step reports an error or fails the balance, tilted_run records the first such step and stops. The test asserts on the one-thread run, because without a sound reference there is nothing to compare against. For the other runs it uses EXPECT, so a bad result on two threads does not hide what three and four do. A run that stopped early has fewer steps, and same_history reports the two step counts instead of reading past the end.

The explicit step control belongs to the same promise. It picks its time step from the state of the whole grid, probably through a maximum taken over the threads, and the existing test compares its console output only with a second run on the default number of threads. I repeat the 16 calls on each of the four counts and expect the same text every time. The messages show the step to two decimals, so this pins the decisions to reduce and to reset rather than the last bits of the depths, and the quiet runs stay as they are.

What the tests pin down is therefore this: on the tilted plane every scheme runs without an error code, balances its water after each step, and gives equal depths and discharges after each step on one to four threads. The positive-discharge check remains on the reference run, so an all-dry plane cannot pass as agreement. The comment at the top of the file should state the thread counts too, since it summarises what is checked. The solvers themselves are untouched. If one of them did depend on an uneven split, this test would now show it, together with the place to start looking.

@@ -1,6 +1,6 @@
 // The overland solvers on planes and boxes: water is conserved to round-off,
-// the kinematic wave on a plane reaches the known equilibrium, results do not
-// depend on the thread count, and the explicit step control behaves.
+// the kinematic wave on a plane reaches the known equilibrium, results on 1 to
+// 4 threads are equal step by step, and the explicit step control behaves.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -23,6 +23,33 @@
 using kavro_test::surface_volume;
 
 const char* scheme_name(int overtype) { return overtype == 1 ? "explicit" : overtype == 2 ? "ade" : "ade-pc"; }
+
+// Success when the rain and the cleanup error equal the discharge and the
+// water on the cells, within 1e-9 of the rain.
+::testing::AssertionResult water_balances(const main_state& ms) {
+  const double in = ms.vol_precip_total + ms.ov_cleanup_error_total;
+  const double out = ms.vol_discharge_total + surface_volume(ms);
+  const double allowed = 1e-9 * std::max(ms.vol_precip_total, 1e-12);
+  if (std::fabs(in - out) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "water in " << in << " m3, discharged and stored " << out
+                                       << " m3: difference " << in - out << " m3, allowed " << allowed << " m3";
+}
+
+// The thread counts on which results must be equal. 1 repeats the one-thread
+// run as a control; 3 does not divide the 40 columns of the tilted plane.
+constexpr int team_sizes[] = {1, 2, 3, 4};
+
+// Sets the number of threads while it lives and restores the former one.
+class thread_team {
+ public:
+  explicit thread_team(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~thread_team() { omp_set_num_threads(saved_); }
+  thread_team(const thread_team&) = delete;
+  thread_team& operator=(const thread_team&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The kinematic plane: 20 x 1 cells of 10 m at slope 0.01, n 0.05, rain of
 // 1e-5 m/s for 120 min, 150 min in 10 s steps. Equilibrium i*A = 0.02 m3/s.
@@ -39,10 +66,7 @@
     route_interval(*ms, dt);
     ASSERT_EQ(error_rec.code, 0);
     q.push_back(std::round(ms->qout * 1e8) / 1e8);  // as the progress line prints it
-    const double stored = surface_volume(*ms);
-    ASSERT_NEAR(ms->vol_precip_total + ms->ov_cleanup_error_total, ms->vol_discharge_total + stored,
-                1e-9 * std::max(ms->vol_precip_total, 1e-12))
-        << scheme_name(overtype) << " step " << k;
+    ASSERT_TRUE(water_balances(*ms)) << scheme_name(overtype) << " step " << k;
   }
   auto mean = [&](int k) { return 0.5 * (q[k] + q[k - 1]); };
   auto at_min = [](double minutes) { return static_cast<int>(std::lround(minutes * 6.0)); };
@@ -119,32 +143,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ClosedBox, ::testing::Values(1, 2, 3));
 
-// A tilted plane of 60 x 40 cells routed with 1 and with 4 threads.
-std::vector<double> tilted_run(int overtype, int threads, std::vector<double>& qout) {
-  omp_set_num_threads(threads);
-  auto ms = make_plane(60, 40, 10.0, [](int r, int c) { return 200.0 - 0.1 * r - 0.05 * c; }, 0.05, 60, 40, 0.01);
+// A tilted plane of 60 x 40 cells, numbered row by row, and what a run on it
+// leaves after each step.
+constexpr int tilted_rows = 60, tilted_cols = 40;
+
+struct tilted_history {
+  std::vector<double> qout;                 // [k - 1]: outlet discharge after step k
+  std::vector<std::vector<double>> depths;  // [k - 1][cell]: water depth after step k
+  ::testing::AssertionResult sound = ::testing::AssertionSuccess();  // a failure names the step that ended the run
+};
+
+tilted_history tilted_run(int overtype, int threads) {
+  const thread_team team(threads);
+  tilted_history run;
+  auto ms = make_plane(
+      tilted_rows, tilted_cols, 10.0, [](int r, int c) { return 200.0 - 0.1 * r - 0.05 * c; }, 0.05, tilted_rows,
+      tilted_cols, 0.01);
   ms->overtype = overtype;
   // Four minutes of rain (120 steps of 2 s): every face carries flow by then.
   for (int k = 1; k <= 120; ++k) {
     add_rain(*ms, 1e-5, 2.0);
     route_interval(*ms, 2.0);
-    qout.push_back(ms->qout);
-  }
-  return std::vector<double>(ms->ov_depth.begin(), ms->ov_depth.end());
+    run.qout.push_back(ms->qout);
+    run.depths.emplace_back(ms->ov_depth.begin(), ms->ov_depth.end());
+    if (error_rec.code != 0)
+      run.sound = ::testing::AssertionFailure() << "step " << k << ": error code " << error_rec.code;
+    else if (const auto balance = water_balances(*ms); !balance)
+      run.sound = ::testing::AssertionFailure() << "step " << k << ": " << balance.message();
+    if (!run.sound) break;
+  }
+  return run;
+}
+
+// Success when both runs hold equal depths and discharges after every step;
+// else names the first step that differs and its first differing cell.
+::testing::AssertionResult same_history(const tilted_history& one, const tilted_history& team) {
+  if (one.depths.size() != team.depths.size())
+    return ::testing::AssertionFailure() << one.depths.size() << " steps on one thread, " << team.depths.size()
+                                         << " on the team";
+  for (size_t k = 0; k < one.depths.size(); ++k) {
+    const auto& h1 = one.depths[k];
+    const auto& hn = team.depths[k];
+    if (h1.size() != hn.size())
+      return ::testing::AssertionFailure() << "step " << k + 1 << ": " << h1.size() << " depths on one thread, "
+                                           << hn.size() << " on the team";
+    const auto at = std::mismatch(h1.begin(), h1.end(), hn.begin());
+    if (at.first != h1.end()) {
+      const long cell = at.first - h1.begin();
+      return ::testing::AssertionFailure()
+             << "step " << k + 1 << ": cell " << cell << " (row " << (cell - 1) / tilted_cols + 1 << ", column "
+             << (cell - 1) % tilted_cols + 1 << ") holds " << *at.first << " m on one thread, " << *at.second
+             << " m on the team";
+    }
+    if (one.qout[k] != team.qout[k])
+      return ::testing::AssertionFailure() << "step " << k + 1 << ": outlet discharge " << one.qout[k]
+                                           << " m3/s on one thread, " << team.qout[k] << " m3/s on the team";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ThreadCount : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThreadCount, GivesBitwiseEqualDepthsAndDischarges) {
-  const int saved = omp_get_max_threads();
-  std::vector<double> q1, q4;
-  const auto h1 = tilted_run(GetParam(), 1, q1);
-  const auto h4 = tilted_run(GetParam(), 4, q4);
-  omp_set_num_threads(saved);
-  ASSERT_EQ(h1.size(), h4.size());
-  EXPECT_TRUE(h1 == h4) << scheme_name(GetParam());
-  EXPECT_TRUE(q1 == q4) << scheme_name(GetParam());
-  EXPECT_GT(*std::max_element(q1.begin(), q1.end()), 0.0);
+  const int overtype = GetParam();
+  const auto one = tilted_run(overtype, 1);
+  ASSERT_TRUE(one.sound) << scheme_name(overtype) << ", reference run on one thread";
+  EXPECT_GT(*std::max_element(one.qout.begin(), one.qout.end()), 0.0);
+  for (const int threads : team_sizes) {
+    const auto team = tilted_run(overtype, threads);
+    EXPECT_TRUE(team.sound) << scheme_name(overtype) << ", threads: " << threads;
+    EXPECT_TRUE(same_history(one, team)) << scheme_name(overtype) << ", threads: " << threads;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ThreadCount, ::testing::Values(1, 2, 3));
@@ -184,6 +253,11 @@
   EXPECT_EQ(reset - last_reduction, 5);
   // Every run starts from fresh solver state: a second run prints the same.
   EXPECT_EQ(explicit_box_console(0, 16), calls);
+  // The steps chosen do not depend on the number of threads either.
+  for (const int threads : team_sizes) {
+    const thread_team team(threads);
+    EXPECT_EQ(explicit_box_console(0, 16), calls) << "threads: " << threads;
+  }
   for (const auto& quiet : explicit_box_console(1, 16)) {
     EXPECT_FALSE(has(quiet, " *Changing overland time step"));
     EXPECT_FALSE(has(quiet, "Resetting time step"));
